The set-based searches and the comparisons in the 16-bit runtime text functions each state the same rules more than once. The walk that stops at the terminator or on set membership is written out twice, and wcstok measures its delimiters twice per token and turns pointers into lengths and back. The rule that two texts ending together are equal is spelled out separately for wcsncmp and for the case-blind comparison. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results for callers must stay exactly as they are.

Two groups of functions here repeat themselves. wcspbrk, wcsspn, wcscspn and wcstok all ask whether units of a text belong to a terminated set. wcsncmp and CompareIgnoringCase both ask where two texts first become unequal within a limit. In both groups the answer depends on how the terminator is treated, and that treatment is currently written down in more than one place.

On the set side, FindInSet ends with a loop over a UnitSet that advances while the unit is not the terminator and is not in the set. wcsspn has its own UnitSet and its own loop, which differs only in the missing negation of Contains. These are one walk with opposite conditions. The test against 0 matters for only one of them: a UnitSet built from a measured set never contains the terminator, so the walk that passes over non-members would run past the end of the text without it.

wcstok makes the split more awkward. It calls wcsspn and then wcscspn, and each of them measures the same delimiters with wcslen. Each also finds a pointer, subtracts the start of the text to get a length, and hands that length back so that wcstok can add it to the same start again. wcstok wants the pointers themselves.

On the comparison side, scan::FirstDifferenceOrEnd stops at the first pair that differs or at a pair where both units are the terminator, and otherwise returns the limit. Both callers therefore have to sort out the same two ways of being equal: the limit was reached, or the units at the stopping index are the same. wcsncmp does this in one condition, CompareIgnoringCase in two, and each explains it in a comment of its own. Nothing is wrong in either, but a reader has to check that they agree.

For the sets I put the measured set and its two searches into a small class, SetSearch, in the unnamed namespace. Its constructor calls wcslen once. FindMember gives the first unit that is in the set or the terminator, and FindOther gives the first unit that is not in the set, which may also be the terminator. Both rely on one private function, PassOver, which takes the membership that is to be passed over as a bool. The loop and its terminator test then exist once.

FindMember keeps the special cases that FindInSet has. An empty set goes to scan::FindEnd, and a set of up to three units goes to scan::FindFirst with scan::OneOf, where the indices 0, count / 2 and count - 1 name each unit at least once. Dropping these in favour of the map would make the class shorter, but it would replace a block scan by a walk over single units for the most common delimiter sets. That is not a price I want to pay for tidiness.

A tempting alternative is to store the UnitSet as a member, so that wcstok builds it once for both passes. But then wcspbrk and wcscspn would fill a map even for the short sets that never consult it. I leave the map to be built inside PassOver, only when a walk needs it. The consequence is that wcstok with more than three delimiters still builds the map for each of its two passes, as it does today. What it saves is the second wcslen and the conversions between pointers and lengths.

For the comparisons I add FirstDifference, a thin template over scan::FirstDifferenceOrEnd. It returns the index of a pair that really makes the texts unequal, and the limit when there is none, including when both texts end together. Each caller then needs only the test index == count. I do not go further and merge the two comparisons into one function, because what they return differs: wcsncmp gives -1 or 1 from the raw units, while the case-blind one has to consider units outside ASCII. The shared part is finding the place, so only that is shared.

The limit stays a template parameter in FirstDifference instead of becoming a plain std::size_t. _wcsicmp probably passes scan::WithoutLimit so that the unlimited comparison is compiled separately, and converting the limit early would lose that. CompareIgnoringCase still converts it to count for its own use, since the locale comparison needs the number of units that remain.

The order of the tests inside FirstDifference matters. When the index equals the limit, the units at that index must not be read, because a counted comparison may be given buffers that end exactly there. The condition therefore tests index == count first and relies on short-circuit evaluation, just as wcsncmp does now. With a count of 0, the index is 0, the first test succeeds and nothing is read. If the stopping index lies before the limit and both units are equal, they can only be the terminator, also when case is ignored, because equal letters never stop the scan.

Take wcsncmp on "ab" and "ab" with a count of 5. The scan stops at index 2, where both units are 0; the present condition sees equal units and returns 0. Afterwards FirstDifference turns that 2 into 5, index == count holds, and the result is again 0. For "ab" and "ac" with the same count the scan stops at index 1, FirstDifference passes the 1 through, and 'b' < 'c' gives -1 in both versions.

For the tokenizer, take a,,b with the delimiter set ",". The first call finds no leading delimiter, ends the token at index 1, overwrites that comma and leaves position at index 2. The second call passes over the comma at index 2 and starts its token at index 3, and the search from there stops at the terminator at index 4. Today these places come from adding lengths 1 and 1 to the current pointer; afterwards FindOther and FindMember return them directly. The null checks stay in front of the set, so a call without a position still returns before the delimiters are measured.

Writable is needed in wcstok now, because SetSearch works on const text while position and the returned token are not const. That is sound here, since the pointers lie in the caller's own writable text. The comment at the top of the file also has to change, because it names FindInSet as the way set searches go. No signature changes, so the callers, among them the library's string searches and its case-blind equality checks, compile and behave as before.

A test should pin down the boundaries rather than the helpers. For the sets, that means sizes 0, 1, 3 and 4 in wcscspn and wcspbrk, since the search method changes above three, and wcsspn on a text made up wholly of set units, which must stop at the terminator. The existing check that wcscspn gives 1 for "\u3082\u3042" against "\u3042abcd" stays valuable: the set has five units, so PassOver handles it, and both characters share a bit in the map, so only the exact lookup tells them apart. For the comparisons, texts that end together before the limit, texts that differ before the limit, texts that differ exactly at the limit, and a count of 0 cover every branch of FirstDifference.

@@ -1,8 +1,9 @@
 /*
  * Implements the C runtime's wide-string functions for 16-bit units. Searches for one unit go
- * through scan::FindFirst or FindLast, and searches for a set go through FindInSet or UnitSet.
- * Case-blind comparisons go through CompareIgnoringCase, which hands units outside ASCII to
- * CompareByCharacterLocale. wcstok keeps its place between calls in a thread-local pointer.
+ * through scan::FindFirst or FindLast, and searches for a set go through SetSearch. Case-blind
+ * comparisons go through CompareIgnoringCase, which hands units outside ASCII to
+ * CompareByCharacterLocale; they and wcsncmp learn from FirstDifference where two texts become
+ * unequal. wcstok keeps its place between calls in a thread-local pointer.
  */
 #include <Utility/platform/number_text.h>
 #include <Utility/platform/posix/runtime_case.h>
@@ -25,27 +26,58 @@
     return static_cast<std::size_t>(last - first);
 }
 
-// The first unit at or after `text` that is one of the `count` units at `set`, or the terminator.
-const wchar16* FindInSet(const wchar16* text, const wchar16* set, std::size_t count) {
-    if (count == 0) return scan::FindEnd(text);
-    // Up to three units fit the four-way match, with a unit repeated where needed and the
-    // terminator fourth; for "ab" the match is a, b, b, 0.
-    if (count <= 3) return scan::FindFirst(text, scan::OneOf(set[0], set[count / 2], set[count - 1], 0));
-    const UnitSet units(set, count);
-    while (*text != 0 && !units.Contains(*text)) ++text;
-    return text;
+// A terminated set of units, measured once, and the two ways to search a text by it.
+class SetSearch {
+public:
+    // `set` is not copied.
+    explicit SetSearch(const wchar16* set) : units(set), count(wcslen(set)) {}
+
+    // The first unit at or after `text` that is in the set, or the terminator.
+    const wchar16* FindMember(const wchar16* text) const {
+        if (count == 0) return scan::FindEnd(text);
+        // Up to three units fit the four-way match, with a unit repeated where needed and the
+        // terminator fourth; for "ab" the match is a, b, b, 0.
+        if (count <= 3) return scan::FindFirst(text, scan::OneOf(units[0], units[count / 2], units[count - 1], 0));
+        return PassOver(text, false);
+    }
+
+    // The first unit at or after `text` that is not in the set, which may be the terminator.
+    const wchar16* FindOther(const wchar16* text) const {
+        return PassOver(text, true);
+    }
+
+private:
+    // Passes over members of the set, or over all other units, and stops at the terminator at the
+    // latest. The map is built here because short sets are often searched without it.
+    const wchar16* PassOver(const wchar16* text, bool members) const {
+        const UnitSet map(units, count);
+        while (*text != 0 && map.Contains(*text) == members) ++text;
+        return text;
+    }
+
+    const wchar16* units;
+    std::size_t count;
+};
+
+// The index of the first pair of units that makes two texts unequal, or the limit when there is no
+// such pair before it. Texts that end together are equal.
+template <bool IgnoreCase, typename Limit>
+std::size_t FirstDifference(const wchar16* a, const wchar16* b, Limit limit) {
+    const std::size_t count = limit;
+    const std::size_t index = scan::FirstDifferenceOrEnd<IgnoreCase>(a, b, limit);
+    // Equal units at the stopping index mean that both texts ended there. At the limit nothing may
+    // be read.
+    if (index == count || a[index] == b[index]) return count;
+    return index;
 }
 
 template <typename Limit>
 int CompareIgnoringCase(const wchar16* a, const wchar16* b, Limit limit) {
     const std::size_t count = limit;
-    const std::size_t index = scan::FirstDifferenceOrEnd<true>(a, b, limit);
-    // All `count` units matched.
+    const std::size_t index = FirstDifference<true>(a, b, limit);
     if (index == count) return 0;
     const wchar16 left = a[index];
     const wchar16 right = b[index];
-    // Most often the end of both.
-    if (left == right) return 0;
     // From the first unit outside ASCII on, the rest is compared by the character locale over the
     // units that remain.
     if ((left | right) >= 0x80) [[unlikely]]
@@ -90,19 +122,16 @@
 }
 
 wchar16* wcspbrk(const wchar16* text, const wchar16* set) {
-    const wchar16* const found = FindInSet(text, set, wcslen(set));
+    const wchar16* const found = SetSearch(set).FindMember(text);
     return *found != 0 ? Writable(found) : nullptr;
 }
 
 std::size_t wcsspn(const wchar16* text, const wchar16* set) {
-    const UnitSet units(set, wcslen(set));
-    const wchar16* last = text;
-    while (*last != 0 && units.Contains(*last)) ++last;
-    return Distance(text, last);
+    return Distance(text, SetSearch(set).FindOther(text));
 }
 
 std::size_t wcscspn(const wchar16* text, const wchar16* set) {
-    return Distance(text, FindInSet(text, set, wcslen(set)));
+    return Distance(text, SetSearch(set).FindMember(text));
 }
 
 // A null text goes on where the last call on this thread stopped; without such a call there is no token.
@@ -110,10 +139,11 @@
     thread_local wchar16* position = nullptr;
     if (text == nullptr) text = position;
     if (text == nullptr) return nullptr;
-    text += wcsspn(text, delimiters);
+    const SetSearch search(delimiters);
+    text = Writable(search.FindOther(text));
     // The token ends at the next delimiter or at the terminator. If only delimiters were left,
     // position rests on the terminator, so later calls with null also give null.
-    position = text + wcscspn(text, delimiters);
+    position = Writable(search.FindMember(text));
     if (position == text) return nullptr;
     // The delimiter is overwritten and skipped, so for a,,b with delimiter , the calls give a and
     // then b.
@@ -131,9 +161,8 @@
 }
 
 int wcsncmp(const wchar16* a, const wchar16* b, std::size_t count) {
-    const std::size_t index = scan::FirstDifferenceOrEnd<false>(a, b, count);
-    // Equal units at the stopping index mean that both texts ended there.
-    if (index == count || a[index] == b[index]) return 0;
+    const std::size_t index = FirstDifference<false>(a, b, count);
+    if (index == count) return 0;
     return a[index] < b[index] ? -1 : 1;
 }
 
